When a program in the signal tests fails to end as it should, the failure says almost nothing. The timed checks print a bare number, -1 both for a signal that was not sent and for an end that never came, after a log line claiming "ended -1 ms". The SIGTERM checks print only their own expression. What the program wrote to standard error is lost. Each such failure should say how the process stands and what it wrote there, and the two logout checks after SIGTERM should show the server's log. What passes or fails must stay the same.

These tests start the real program, signal it and check its end in two ways. The timed way is `msToEndAfter`, which returns the milliseconds until the end and is followed by a bound check and two comparisons for the exit status and the exit code. The untimed way is `endsWithStatus0OnSigterm`, wrapped in a plain `QVERIFY`. Both ways decide correctly whether the end was right, but neither explains a wrong one.

`msToEndAfter` loses information first. It returns -1 when `kill()` fails and also when `waitForFinished(kWaitMs)` returns false. The callers print that number as the whole message of `QVERIFY2`, so the two causes look the same. The `qInfo` line before the check is worse, because it runs for -1 as well and then states that the program "ended -1 ms after SIGTERM", although nothing has ended.

The second gap is standard error. If the program ends in time but with status 1, `QCOMPARE(process.exitCode(), 0)` reports the two numbers and the test function returns. Whatever the process wrote about its reason stays in the `QProcess` buffer and disappears with it. This matters most in a sanitized build, where the exit includes the check for leaks: a leak report goes to standard error by default, and it is exactly what a developer needs.

The untimed checks are even quieter. `endsWithStatus0OnSigterm` sends the signal with `terminate()` and combines the wait, the exit status and the exit code into one bool. A failed `QVERIFY` therefore prints only the expression. A hang, a crash and a non-zero status give the same text, and in the test with two copies only the variable name tells which copy it was.

All these checks need one description of a process, so I put that in one helper, `standingOf`. It says that the process is still running, with its PID, or that a signal ended it, or which status it ended with, and then appends the unread standard error. I put the state first because Qt Test may cut a very long message, and the state is the part that must survive. For a crash I give no number, since the documentation of `QProcess` calls `exitCode()` valid only after a normal exit.

Reading standard error consumes it, and that decides the shape of the checks. `QVERIFY2` may evaluate its description on success too, so a call to `standingOf` there would empty the buffer of a healthy process. I prefer helpers that return an empty `QByteArray` when all went well and build the text only on failure. The call sites then test `isEmpty()` and pass the same array as the message, much as these tests already do with `server.error`.

For the timed ends, `promptEndProblem` takes over the work of `msToEndAfter`. It receives the signal, the expected status and the words for the log line, because the three callers differ in just these: the second copy has to end with status 1, the other two with status 0. The conditions remain `endMs <= kEndBoundMs`, `NormalExit` and the expected exit code. They move into the helper together, so that one message can report the time, the status and standard error at once.

I could keep `msToEndAfter` and only give it a second negative value for the failed `kill()`. That would separate the two causes, but each caller would still have to translate the value, and the later comparisons of status and code would still drop standard error. Changing `endsWithStatus0OnSigterm` itself is no better, as it lives in a shared header and other test programs probably use its bool. A thin wrapper, `sigtermEndProblem`, leaves it alone.

There is one edge case before the signal. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill(0, ...)` addresses the caller's own process group. The test program would then signal itself and die without saying how the process had ended. `promptEndProblem` therefore looks at the state first and reports how the process had already ended. If `kill()` fails for a live process, `qErrnoWarning` logs the system's reason before the helper returns its text.

The untimed helper notes the state before it sends SIGTERM and says "before SIGTERM" or "after SIGTERM" in its message. That uses the last state `QProcess` knows of, so an end it has not noticed yet counts as "after". A process that already ended with status 0 still passes, because `endsWithStatus0OnSigterm` accepts that today, and I do not want a change to diagnostics to tighten the check.

Take the stalled standard output test in an ordinary build, where `kEndBoundMs` is 2000, and suppose the program hangs. At present the log says "ended -1 ms after SIGTERM, standard output stalled" and the failure message is "-1". With the helper there is no such log line. The failure reads "no end within 10000 ms of signal 15: still running as PID 4711; nothing more on standard error", with 4711 as an example PID.

Now suppose the program ends after 120 ms with status 1 and a line on standard error. Today the bound check passes and the comparison of the exit code fails with 1 against 0, without that line. With the helper the log still says "ended 120 ms after SIGTERM, standard output stalled", and the message is "status 0 expected within 2000 ms; 120 ms after the signal: ended with status 1; standard error:" followed by the line itself.

In the test of the changed account, the checks right after the end wait for "DISCONNECT Alpha" and "DISCONNECT Gamma" in the server's log. They belong to the same question, namely whether the program ended properly, and they fail without any detail. I give them `server.process.standardOutput()` as the message, since the server's own account of its clients shows which logout is missing. The texts and the waits stay as they are.

The helpers serve only failures, so the existing tests are what pins them down: on a healthy program `promptEndProblem` and `sigtermEndProblem` must return an empty array, and the three timing lines must keep their wording. The failure texts can be checked by hand by temporarily expecting a wrong status at one call. I add no test for that, because a deliberately failing process would only test the helpers and say nothing about the program's signals.

@@ -30,15 +30,57 @@
 #endif
 constexpr int kEndBoundMs = 1000 * kLoadScale;
 
-// Signals the process and waits for its end; the milliseconds it took, -1 when it did
-// not end within the wait.
-qint64 msToEndAfter(QProcess& process, int signalNumber)
+// How the process stands, for the message of a failed check: still running or how it
+// ended, then what it wrote to standard error since that was last read.
+QByteArray standingOf(QProcess& process)
 {
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running as PID " + QByteArray::number(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal, not by an exit of its own";
+    else
+        text = "ended with status " + QByteArray::number(process.exitCode());
+    const QByteArray err = process.readAllStandardError();
+    if (err.isEmpty())
+        return text + "; nothing more on standard error";
+    return text + "; standard error:\n" + err;
+}
+
+// Signals the process and waits for its end, which is to come within the bound and with
+// the status: empty when it did, else what happened instead. The time it took is logged
+// as so many ms "after" the given words.
+QByteArray promptEndProblem(QProcess& process, int signalNumber, int status, const char* after)
+{
+    // An ended process has the PID 0, which kill() takes for the test's own process group.
+    if (process.state() == QProcess::NotRunning)
+        return "before the signal: " + standingOf(process);
     QElapsedTimer clock;
     clock.start();
-    if (::kill(pid_t(process.processId()), signalNumber) != 0 || !process.waitForFinished(kWaitMs))
-        return -1;
-    return clock.elapsed();
+    if (::kill(pid_t(process.processId()), signalNumber) != 0) {
+        qErrnoWarning("kill() with signal %d", signalNumber);
+        return "signal " + QByteArray::number(signalNumber) + " not sent: " + standingOf(process);
+    }
+    if (!process.waitForFinished(kWaitMs))
+        return "no end within " + QByteArray::number(kWaitMs) + " ms of signal " + QByteArray::number(signalNumber) +
+               ": " + standingOf(process);
+    const qint64 endMs = clock.elapsed();
+    qInfo("ended %lld ms after %s", endMs, after);
+    if (endMs <= kEndBoundMs && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status)
+        return QByteArray();
+    return "status " + QByteArray::number(status) + " expected within " + QByteArray::number(kEndBoundMs) + " ms; " +
+           QByteArray::number(endMs) + " ms after the signal: " + standingOf(process);
+}
+
+// Ends the process by endsWithStatus0OnSigterm: empty when that succeeds, else what
+// happened instead.
+QByteArray sigtermEndProblem(QProcess& process)
+{
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    if (endsWithStatus0OnSigterm(process))
+        return QByteArray();
+    const QByteArray moment = wasRunning ? "after SIGTERM: " : "before SIGTERM: ";
+    return "status 0 expected; " + moment + standingOf(process);
 }
 
 } // namespace
@@ -100,9 +142,10 @@
                          out.contains(" bot2 INFO: Config.ini re-read: new settings, reconnecting...\n"),
                      out.constData());
         }
-        QVERIFY(endsWithStatus0OnSigterm(*process));
-        QVERIFY(server.process.waitForCount("DISCONNECT Alpha", 1));
-        QVERIFY(server.process.waitForCount("DISCONNECT Gamma", 1));
+        const QByteArray endProblem = sigtermEndProblem(*process);
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
+        QVERIFY2(server.process.waitForCount("DISCONNECT Alpha", 1), server.process.standardOutput().constData());
+        QVERIFY2(server.process.waitForCount("DISCONNECT Gamma", 1), server.process.standardOutput().constData());
     }
 
     // Bot 2 becomes an account that another copy keeps logged in: it stays logged out,
@@ -150,8 +193,10 @@
         const QByteArray err = refusedCopy->readAllStandardError();
         QVERIFY2(err.contains("(PID " + QByteArray::number(process->processId()) + ")"), err.constData());
         QCOMPARE(process->state(), QProcess::Running);
-        QVERIFY(endsWithStatus0OnSigterm(*process));
-        QVERIFY(endsWithStatus0OnSigterm(*holder));
+        const QByteArray endProblem = sigtermEndProblem(*process);
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
+        const QByteArray holderEndProblem = sigtermEndProblem(*holder);
+        QVERIFY2(holderEndProblem.isEmpty(), holderEndProblem.constData());
         QCOMPARE(server.process.count("LOGIN Gamma"), 1);
         QCOMPARE(server.process.count("LOGIN Alpha"), 1);
     }
@@ -184,7 +229,8 @@
         QVERIFY(!out.contains("INFO: Config.ini re-read"));
         QCOMPARE(server.process.count("DISCONNECT Alpha"), 0);
         QCOMPARE(server.process.count("DISCONNECT Beta"), 0);
-        QVERIFY(endsWithStatus0OnSigterm(*process));
+        const QByteArray endProblem = sigtermEndProblem(*process);
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
         QCOMPARE(server.process.count("LOGIN Alpha"), 1);
         QCOMPARE(server.process.count("LOGIN Beta"), 1);
     }
@@ -229,11 +275,8 @@
         QVERIFY(server.process.waitForCount("LOGIN Beta", 2, kWaitMs));
         QCOMPARE(process.state(), QProcess::Running);
 
-        const qint64 endMs = msToEndAfter(process, SIGTERM);
-        qInfo("ended %lld ms after SIGTERM, standard output stalled", endMs);
-        QVERIFY2(endMs >= 0 && endMs <= kEndBoundMs, QByteArray::number(endMs).constData());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray endProblem = promptEndProblem(process, SIGTERM, 0, "SIGTERM, standard output stalled");
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
     }
 
     // Both accounts' server is a name, and the name server never answers: SIGTERM comes
@@ -291,11 +334,8 @@
             QFAIL(qPrintable("the program ended: " + QString::fromLocal8Bit(why)));
         }
 
-        const qint64 endMs = msToEndAfter(*process, SIGTERM);
-        qInfo("ended %lld ms after SIGTERM, a look-up waiting", endMs);
-        QVERIFY2(endMs >= 0 && endMs <= kEndBoundMs, QByteArray::number(endMs).constData());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        const QByteArray endProblem = promptEndProblem(*process, SIGTERM, 0, "SIGTERM, a look-up waiting");
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
     }
 
     void secondCopysMessageBoxEndsOnASignal_data()
@@ -332,14 +372,12 @@
                               QByteArray::number(first->processId()) + ")"),
                  err.constData());
 
-        const qint64 endMs = msToEndAfter(*second, signalNumber);
-        qInfo("ended %lld ms after the signal", endMs);
-        QVERIFY2(endMs >= 0 && endMs <= kEndBoundMs, QByteArray::number(endMs).constData());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 1);
+        const QByteArray endProblem = promptEndProblem(*second, signalNumber, 1, "the signal");
+        QVERIFY2(endProblem.isEmpty(), endProblem.constData());
         QCOMPARE(server.process.count("LOGIN Alpha"), 1);
         QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-        QVERIFY(endsWithStatus0OnSigterm(*first));
+        const QByteArray firstEndProblem = sigtermEndProblem(*first);
+        QVERIFY2(firstEndProblem.isEmpty(), firstEndProblem.constData());
     }
 };
 
